Let designers stop and start a graph owner's graph by name, the way they can already call SendEvent. `StopGraph` should leave the owner idle. `StartGraph` should run the graph again from a fresh blackboard, loading the asset at `m_graph` when no graph is held, and should do nothing while a machine exists. Today the only handle on a running graph is SetGraph from C++.

Both calls must be safe when they come from the graph's own tasks while the machine is starting, ticking, or receiving an event or trigger contact, even several times in one tick. SetGraph should become equally safe there.

The reflected surface of `GraphOwner` is two fields and one method, `SendEvent`. A designer event or a message by name can therefore feed a running graph but can neither end it nor begin it again. The operations themselves exist as the members `StartGraph` and `StopGraph`, and `TypeBuilder::Method` accepts any member function without parameters. `Reflect` is a static member of the class, so it may take the address of private members. Registering them needs no new declaration.

Registration alone would be unsafe, because callers by name are not as disciplined as the present C++ paths. `StartGraph` overwrites `machine_` without looking at it. Called on a running owner, it would destroy the old machine without stopping it first, and during a tick it would destroy the machine that is executing. I want `StartGraph` to return at once when `machine_` is set. A restart is then `StopGraph` followed by `StartGraph`, with no hidden stop inside a method whose name promises only a start.

That guard also settles a call that arrives before the component's own `Start`. If a graph was already given, the call starts the machine immediately, and `Start` later finds `machine_` set and leaves it alone. If `StartGraph` restarted instead, the first state would be entered twice in that case. A `StopGraph` before `Start` finds no machine and returns, so the normal start still happens.

Loading is the next gap. At present only `Start` reads `m_graph`, and `StartGraph` returns quietly when `asset_` is null. After a failed load, a start by name would do nothing and say nothing. I move the load into `StartGraph`, so the same rule holds for both entries: a graph from `SetGraph` wins, otherwise the path is read, and with neither the method returns quietly. The error text stays the same.

Moving the load has one consequence for `SetGraph`. Today `SetGraph(nullptr)` on a started owner calls `StartGraph`, which returns for lack of an asset. With the load inside, the same call would bring up the graph at `m_graph`, which contradicts the comment that a null graph leaves the owner stopped. So `SetGraph` has to test `asset_` before it starts anything. A later `StartGraph` by name may then fall back to the path, which is an explicit request.

The harder part is the lifetime of the machine. `StopGraph` parks it in `retired_` only when `ticking_` is true, and only `Update` sets that flag. Take an owner with one machine, M1, whose first state has an action that asks for a stop. `machine_->Start()` runs that action with `ticking_` false, so `StopGraph` takes the `machine_.reset()` branch and frees M1 while its `Start()` is still on the stack. With the flag set around `Start()`, the same request moves M1 into `retired_`, and it is released once `Start()` has returned.

The single slot is a second problem. Suppose a task of M1 calls `SetGraph` twice in one tick. The first call moves M1 into `retired_` and starts M2. The second call moves M2 into `retired_`, and that assignment destroys M1 in the middle of its `Tick()`. Stop, start, stop by name would follow the same path. The fix is to park a machine only when the slot is empty. In that example M2 has already returned from its own `Start()`, so resetting it directly is correct, and M1 survives until `Update` ends.

Nested starts need a little more. If M2's own first action replaces the graph while M1 is still ticking, both machines are on the stack and one slot cannot hold them. I use a small scope object, `MachineCall`, around every call that runs tasks. It remembers the outer value of `ticking_`, takes over whatever the outer call had parked, and leaves an empty slot for the call it covers. When M2 stops itself, it goes into that empty slot; at the end of the scope M2 is dropped and M1 is put back for the outer tick.

Event dispatch and trigger contacts also reach task code, through `OnEvent`, `OnTriggerEnter` and `OnTriggerExit` of the conditions, so they get the same scope. They bring one further case: an action of M1 may send an event to its own owner, and a condition may react by stopping the graph. Here the inner and the outer call run the same machine. If the inner scope released M1 on return, the tick would continue on freed memory. So a nested scope whose outer call had parked nothing leaves the machine in `retired_` for the outer one, and only the outermost scope releases it.

I considered a list of retired machines that is emptied when the outermost call returns. It would be simpler to explain, but it means changing the type of the `retired_` member, which the header declares as a single `std::unique_ptr`. The scope object gives the same guarantee with the two members as they are, and it releases inner machines earlier. Its destructor also replaces the manual reset of `ticking_` in `Update`, so that cleanup cannot be forgotten at one of the five call sites.

Callers that set a graph before or after `Start` see the same results: `SetGraph` still stops the running machine, swaps the asset and starts the new one under the same condition. Events are still dropped without a machine. The blackboard is still replaced on each start, so a stop and start by name begins with the initial values plus `m_bindings`, while a stop alone leaves the last values readable.

One thing I should still check is how `StateMachine` and `ActionList` behave when a task stops the machine during `Start()`. The `generation_` counter exists so that a tick notices such a change, and entering a state probably needs the same care. My part guarantees that the object is alive; it does not decide whether a later action of the list still executes.

Tests should call both methods by name through the registry. They should pin that a stop empties `CurrentStateName()`, that a start returns to the start state with fresh variables, and that a start on a running owner leaves its state alone. Others should stop the graph from an action of the first state, from a condition handling an event sent during a tick, and replace it twice in one tick, ideally under an address sanitizer. A last one should confirm that `SetGraph(nullptr)` leaves an owner with a non-empty `m_graph` stopped.

@@ -3,10 +3,12 @@
  * component. Starting builds a fresh blackboard, applies the bindings, instantiates the machine
  * from both and attaches its tasks before the first state is entered. Events and trigger contacts
  * are passed straight to the machine and are dropped, not queued, while there is none. Stopping
- * during a tick parks the machine in retired_ until the tick has returned.
+ * while the machine runs its tasks (start, tick, event, trigger contact) parks it in retired_ until
+ * that call has returned. StartGraph and StopGraph can also be called by name.
  */
 #include "engine/graph/graph_owner.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -18,10 +20,45 @@
 
 namespace engine {
 
+namespace {
+
+// Covers one call into the owner's machine. A task may stop the graph during the call; the machine
+// then waits in `retired` until no call runs it any more. Calls nest: a task may start another
+// graph, or send an event to its own one.
+class MachineCall {
+  public:
+    MachineCall(bool& ticking, std::unique_ptr<StateMachine>& retired)
+        : ticking_(ticking), retired_(retired), nested_(ticking), outerRetired_(std::move(retired)) {
+        ticking_ = true;
+    }
+    MachineCall(const MachineCall&) = delete;
+    MachineCall& operator=(const MachineCall&) = delete;
+    ~MachineCall() {
+        if (outerRetired_) {
+            // The outer call runs another machine: drop the one retired here, keep the outer one.
+            retired_ = std::move(outerRetired_);
+        } else if (!nested_) {
+            retired_.reset();
+        }
+        // Otherwise the outer call runs the same machine and releases it.
+        ticking_ = nested_;
+    }
+
+  private:
+    bool& ticking_;
+    std::unique_ptr<StateMachine>& retired_;
+    const bool nested_;
+    std::unique_ptr<StateMachine> outerRetired_;
+};
+
+}  // namespace
+
 void GraphOwner::Reflect(TypeBuilder<GraphOwner>& t) {
     t.Field("m_graph", &GraphOwner::m_graph)
         .Field("m_bindings", &GraphOwner::m_bindings)
-        .Method("SendEvent", &GraphOwner::SendEvent);
+        .Method("SendEvent", &GraphOwner::SendEvent)
+        .Method("StartGraph", &GraphOwner::StartGraph)
+        .Method("StopGraph", &GraphOwner::StopGraph);
 }
 
 void GraphOwner::SetGraph(std::shared_ptr<const GraphAsset> graph) {
@@ -30,20 +67,26 @@
     StopGraph();
     asset_ = std::move(graph);
     // Once Start has run, a new graph starts even if the earlier one failed to load. A null graph
-    // just leaves the owner stopped, since StartGraph() returns without an asset.
-    if (restart || HasStarted()) StartGraph();
+    // just leaves the owner stopped; without the check StartGraph() would load the path instead.
+    if (asset_ && (restart || HasStarted())) StartGraph();
 }
 
 void GraphOwner::SendEvent(std::string name) {
-    if (machine_) machine_->SendEvent(name);
+    if (!machine_) return;
+    const MachineCall call(ticking_, retired_);
+    machine_->SendEvent(name);
 }
 
 void GraphOwner::NotifyTriggerEnter(SceneObject& other) {
-    if (machine_) machine_->NotifyTriggerEnter(other);
+    if (!machine_) return;
+    const MachineCall call(ticking_, retired_);
+    machine_->NotifyTriggerEnter(other);
 }
 
 void GraphOwner::NotifyTriggerExit(SceneObject& other) {
-    if (machine_) machine_->NotifyTriggerExit(other);
+    if (!machine_) return;
+    const MachineCall call(ticking_, retired_);
+    machine_->NotifyTriggerExit(other);
 }
 
 void GraphOwner::OnTriggerEnter(Collider& other) {
@@ -59,24 +102,25 @@
 }
 
 void GraphOwner::Start() {
-    // A graph given through SetGraph() wins over the path. With neither, StartGraph() returns
-    // quietly and no error is logged.
+    StartGraph();
+}
+
+void GraphOwner::StartGraph() {
+    // Called by name on a running owner, or by Start() after such a call: the machine stays.
+    if (machine_) return;
+    std::string error;
+    // A graph given through SetGraph() wins over the path. With neither, this returns quietly and
+    // no error is logged.
     if (!asset_ && !m_graph.empty()) {
-        std::string error;
         if (!TryLoadGraphAssetAt(m_graph, asset_, error)) {
             LogError("Graph owner '{}': {}", GetSceneObject().Name(), error);
             return;
         }
     }
-    StartGraph();
-}
-
-void GraphOwner::StartGraph() {
     if (!asset_) return;
     // Each start replaces the blackboard, so values written by an earlier run are not carried
     // over.
     blackboard_ = asset_->InitialBlackboard();
-    std::string error;
     if (!ApplyBindings(blackboard_, m_bindings, error)) {
         LogError("Graph owner '{}': graph '{}': {}", GetSceneObject().Name(), asset_->Name(), error);
         return;
@@ -94,16 +138,19 @@
     // Must come before Start(), which already enables conditions and executes actions that use
     // this context.
     machine_->Attach(context);
+    // The actions of the first state run in here and may already stop or replace the graph.
+    const MachineCall call(ticking_, retired_);
     machine_->Start();
 }
 
 void GraphOwner::StopGraph() {
     if (!machine_) return;
     machine_->Stop();
-    // A task of the machine may be what asked (SetGraph from a called method): keep the machine
-    // until its tick returns.
-    if (ticking_) {
-        // The move hands over ownership without moving the machine itself, so the running Tick()
+    // A task of the machine may be what asked (SetGraph or StopGraph from a called method): keep
+    // the machine until the call that runs it returns. When retired_ is taken, that call's machine
+    // is already parked and this one is a successor that no call is running.
+    if (ticking_ && !retired_) {
+        // The move hands over ownership without moving the machine itself, so the running call
         // keeps a valid object while machine_ is free for a successor.
         retired_ = std::move(machine_);
     } else {
@@ -113,12 +160,9 @@
 
 void GraphOwner::Update() {
     if (!machine_) return;
-    ticking_ = true;
-    // Tick through a local pointer: the machine may be retired while it ticks.
-    StateMachine* machine = machine_.get();
-    machine->Tick();
-    ticking_ = false;
-    retired_.reset();
+    // The machine may be retired while it ticks; it is released when `call` goes out of scope.
+    const MachineCall call(ticking_, retired_);
+    machine_->Tick();
 }
 
 void GraphOwner::OnDestroy() {
